When a child process in the failure guard tests goes wrong, the failed check barely says why. A child that cannot start, or still runs after 60 seconds, can pass for one that ended normally, and whatever the child wrote to stderr is dropped. The comparisons then show only two numbers or two booleans. A check on a child that fails should say how that child ended and what it wrote to stdout and stderr. A child without a normal exit should always have status -1. What the tests expect of the program stays the same.

These tests observe the program from outside, so everything they know about a child comes through `failed_child`. It starts the test program again, calls `waitForFinished(60000)`, and returns an `ended` with the exit status and stdout. The checks then compare those two values. When a child misbehaves, this is the only place where the cause can still be collected, and at present most of it is lost.

The first loss is the result of `waitForFinished`, which is ignored. The comment promises status -1 for anything but a normal exit, but the code asks only `exitStatus()`. For a process that never started or has not finished yet, `QProcess` still holds its initial values, which to my knowledge are `NormalExit` and exit code 0. So only a crash yields -1, while a failed start or a timeout probably yields 0, the status of a successful program.

The second loss is stderr. `QProcess` keeps the two channels apart by default, and `failed_child` reads only `readAllStandardOutput()`. This matters here because the script in the child is played by a `hand`, whose `fail` prints a message and the open windows and then ends the process with status 1. That text probably goes to stderr. Status 1 is also what a correctly shown failure produces, so the status alone cannot tell the two apart, and the printed message is the one clue to the difference.

The third loss is in the checks themselves. `QCOMPARE(child.output.contains(words.english), english)` can report only that a boolean was false instead of true. Suppose the child for "en" never brings up its box and the `hand` gives up. The status is 1 as expected, French words are absent as expected, and the English comparison then fails with nothing but two booleans. With the new check, the same failure shows that `--fail en` ended with status 1, followed by its stderr and its stdout.

I want the explanation built once, where the `QProcess` is still alive, so I give `ended` a third member, `report`, and let `failed_child` fill it. The alternative is to assemble a message in each test, but by then the error string and the kind of ending are gone. Printing from `failed_child` itself would also work, but it would fill the log on successful runs and separate the explanation from the check that it belongs to. Merging stderr into stdout is worse still, because the test of the ignored connection compares the whole of stdout exactly.

There are four endings to distinguish. If `waitForFinished` returns false and `error()` is `FailedToStart`, the report contains the `errorString()` of the process. If it returns false otherwise, the child has used up its 60 seconds. If it returns true with `CrashExit`, the child crashed. Only the remaining case assigns `exitCode()` to the status, so the starting value of -1 stands for the other three, and the old promise of the comment becomes true.

A timeout needs some care with the order of calls. The wording has to be chosen before the child is killed, because afterwards the process object would describe a crash that the test itself caused. I then call `kill()` and wait once more, so that the child is really gone and its remaining output has arrived before both channels are read. Take the child for `store_locked`, which is started with `--ignore 6`, and suppose it prints its line and then hangs. Today the output matches and the status check probably says 0 against 77. With the new lines the status is -1, and the message says that `--ignore 6` did not end within 60 seconds.

For the checks I replace the `QCOMPARE` calls on a child with `QVERIFY2` on the same equality, since `QCOMPARE` has no room for a message. Nothing is loosened: each condition is the same comparison with the same expected value. The actual status is in the report, and the expected one is in the expression that `QVERIFY2` prints. The three existing `QVERIFY2` calls that showed only the output now show the report, which includes that output. In the report the ending comes first and stderr before stdout, so that the most useful part survives if a long message is cut.

The test of the copied text needs the whole `ended` instead of only its `output`, because otherwise it has no report to show. I leave its conditions as they are and do not add a status check, since the test with the three languages already covers the status for "en". The comment at the top of the file should also mention the report, because it describes what `failed_child` collects.

The existing expectations pin down the ordinary path: status 1 for a shown failure, 77 for an ignored one that shows nothing, and the exact stdout of both `--ignore` children. Those must hold unchanged, which also confirms that reading stderr does not disturb stdout. The endings with -1 have no test of their own, because `failed_child` always starts the running program, and provoking a hang would cost a full minute per run.

@@ -3,8 +3,8 @@
  * one argument, main runs only fail_in_an_event or ignore_in_an_event; otherwise it runs the
  * tests. Each child raises run_time_failure inside run_event, reads the failure box through a
  * scripted hand, prints what it sees to stdout, and ends. failed_child collects the child's exit
- * status and output for the tests to compare. A shown failure ends the process, so its effects can
- * only be seen from outside.
+ * status and output for the tests to compare, and a report that a check shows when it fails. A
+ * shown failure ends the process, so its effects can only be seen from outside.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -113,18 +113,39 @@
 }
 
 struct ended {
+    /// The exit status; -1 if the child did not start, did not end in time or crashed.
     int status = -1;
     QString output;
+    /// How the child ended and what it wrote to stderr and stdout, for the message of a failed check.
+    QString report;
 };
 
 ended failed_child(const QString& argument, const QString& task = u"--fail"_s)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {task, argument});
-    // Waits at most 60 seconds; an exit other than a normal one gives status -1.
-    child.waitForFinished(60000);
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromUtf8(child.readAllStandardOutput())};
+    int status = -1;
+    QString ending;
+    // Waits at most 60 seconds; an exit other than a normal one leaves the status at -1.
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            ending = u"did not start: "_s + child.errorString();
+        } else {
+            // Set before the kill, after which the child would count as crashed.
+            ending = u"did not end within 60 seconds"_s;
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = u"crashed"_s;
+    } else {
+        status = child.exitCode();
+        ending = u"ended with status %1"_s.arg(status);
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return {status, output,
+            u"%1 %2 %3\nstderr: %4\nstdout: %5"_s.arg(task, argument, ending, errors, output)};
 }
 
 }  // namespace
@@ -150,20 +171,20 @@
         QFETCH(bool, french);
         QFETCH(bool, english);
         const ended child = failed_child(language);
-        QCOMPARE(child.status, 1);
+        QVERIFY2(child.status == 1, qPrintable(child.report));
         const text_pair words = failure_words(failure_kind::store_full);
-        QCOMPARE(child.output.contains(words.french), french);
-        QCOMPARE(child.output.contains(words.english), english);
+        QVERIFY2(child.output.contains(words.french) == french, qPrintable(child.report));
+        QVERIFY2(child.output.contains(words.english) == english, qPrintable(child.report));
         // "|3|insert into x" checks both the icon and the details printed by the child.
-        QVERIFY2(child.output.contains(u"|3|insert into x"_s), qPrintable(child.output));
+        QVERIFY2(child.output.contains(u"|3|insert into x"_s), qPrintable(child.report));
     }
 
     void the_text_and_the_details_of_a_failure_can_be_copied()
     {
-        const QString output = failed_child(u"en"_s).output;
+        const ended child = failed_child(u"en"_s);
         const QString words = failure_words(failure_kind::store_full).english.toString();
-        QVERIFY2(output.contains(u"all:"_s + words + u"//insert into x\n"), qPrintable(output));
-        QVERIFY2(output.contains(u"selected:inser\n"), qPrintable(output));
+        QVERIFY2(child.output.contains(u"all:"_s + words + u"//insert into x\n"), qPrintable(child.report));
+        QVERIFY2(child.output.contains(u"selected:inser\n"), qPrintable(child.report));
     }
 
     void a_lost_connection_that_a_routine_ignores_ends_the_program_after_the_event()
@@ -172,11 +193,11 @@
             return failed_child(QString::number(static_cast<int>(kind)), u"--ignore"_s);
         };
         const ended lost = child_of(failure_kind::source_lost);
-        QCOMPARE(lost.output, u"finished\nshown:first\n"_s);
-        QCOMPARE(lost.status, 1);
+        QVERIFY2(lost.output == u"finished\nshown:first\n"_s, qPrintable(lost.report));
+        QVERIFY2(lost.status == 1, qPrintable(lost.report));
         const ended other = child_of(failure_kind::store_locked);
-        QCOMPARE(other.output, u"finished\n"_s);
-        QCOMPARE(other.status, 77);
+        QVERIFY2(other.output == u"finished\n"_s, qPrintable(other.report));
+        QVERIFY2(other.status == 77, qPrintable(other.report));
     }
 
     void finishes_without_failure_returns_whether_there_was_none()
